CFileDialog honours lpstrInitialDir and lpstrTitle when a caller sets them in m_ofn before DoModal, but it ignores lpstrFilter, a changed lpstrDefExt and a caller's own lpstrFile buffer. Code written for the classic interface therefore gets the wrong filters, the wrong extension and an untouched buffer, without any sign of it. DoModal should respect these fields. Text already in the caller's buffer should be offered as the name. The chosen path should come back in that buffer, cut to nMaxFile if it is too long, and a cancelled dialog should leave the buffer alone.

The m_ofn member is public so that a caller can adjust the dialog between construction and DoModal. At the moment DoModal keeps that promise for only some of the fields. It reads lpstrInitialDir and lets it win over the folder set earlier, but it does nothing comparable for lpstrFilter, lpstrDefExt or lpstrFile. I want those three to work in the same way.

The filters come only from the constructor, through ParseFilter(lpszFilter). The header describes m_ofn.lpstrFilter as pairs separated by zero characters and ending in two of them, yet a caller who fills that field gets no effect. Suppose the constructor receives a null filter and the caller then sets the field to "Text files\0*.txt\0All files\0*.*\0". Today m_filters stays empty, so the dialog probably shows an empty type box and lists every file. With the field respected, m_filters holds the two pairs ("Text files", "*.txt") and ("All files", "*.*").

ParseFilter cannot read this form, because it cuts at bars and stops at the first zero, which in a block is only the end of the first label. I could convert the block to bars first, but a label that contains a bar would then be split wrongly. A small separate reader, ParseFilterBlock, is clearer. It takes a label, steps over its zero, takes a pattern, steps over that zero, and stops when the next string is empty.

A block may be malformed in one harmless way: a label with no pattern after it. The reader must test for the empty string before it takes the pattern, because otherwise it would step past the end of the block. In that case the label is dropped and the pairs before it are kept. A block that does not end in two zeros breaks the header's contract, and the reader has no length with which to detect that.

An empty block should not wipe out the filters given to the constructor. The lpstrInitialDir test already requires a non-null pointer and a non-empty string, so I use the same condition for lpstrFilter. Callers who leave the field null, which is its value after m_ofn{}, keep the filters that ParseFilter produced.

The default extension needs more care. The constructor copies the text but also stores the raw argument pointer in m_ofn.lpstrDefExt. Today that pointer does no harm here, because the copy is what gets used. If DoModal simply began to read the field, a caller who passed the text of a temporary string would make it read freed memory. A change meant to help one group of callers must not break another.

So the constructor points the field at m_defExt.c_str() when an extension was given, and leaves it null otherwise. The text seen through the field is the same as before. The pointer stays good because CWnd deletes its copy constructor and copy assignment, so the dialog object and its string stay in place. DoModal can then compare pointers: if the field still points at the copy, nothing has changed and nothing needs reading.

If the pointer differs, DoModal takes the new text, or an empty string for null. For example, a dialog constructed with "png" whose caller then sets the field to "jpg" keeps "png" in m_defExt today, so typing "pic" gives "pic.png". Afterwards m_defExt holds "jpg" and the same input gives "pic.jpg". Setting the field to null becomes a way to ask for no default extension.

The third field is the output buffer. The comment at the end of DoModal says that the result returns through the buffer m_ofn.lpstrFile was set to, but the code always writes to m_szFile. A caller who replaces lpstrFile and nMaxFile therefore never sees the path there. I keep the write to m_szFile exactly as it is in effect, including the empty string after a cancel, and add a second write for a buffer that belongs to the caller.

A buffer counts as the caller's when lpstrFile is not null, is not m_szFile, and nMaxFile is greater than zero. The zero check matters because the copy writes a terminator at size - 1. For m_szFile I keep using sizeof and not nMaxFile, so a caller who alters only the number cannot make the dialog write past its own array. A long path is cut, as it already is for m_szFile: "/tmp/a.png" in an 8-byte buffer becomes "/tmp/a." plus the terminator. GetPathName still returns the whole path.

After a cancel I leave the caller's buffer untouched. It may hold the name the caller suggested, and clearing it would destroy data that the dialog does not own. The return value already tells the caller whether a path was chosen.

The same buffer also supplies the suggested name, as in the classic interface. If it holds text, that text becomes m_initialName for the run, and the search for its end is bounded by nMaxFile in case no zero is there. If it is empty, the constructor's name remains, so a caller who passes a name and an empty buffer still sees that name. I restore m_initialName after the modal loop. Without that, a caller who clears the buffer between two runs of one object would be offered the old text again.

Most of this can live in small functions of the unnamed namespace, since the class declaration does not have to change. The comment above the constructor says that the copies are used and not the pointers in m_ofn. That becomes false once DoModal refreshes them, so it needs new wording, and the overview at the top should mention the new first step. The views that read GetPathName after the dialog are unaffected, because m_path is produced as before.

Tests should pin down each field by itself. One sets a two-pair block and checks that a file outside the chosen pattern is not listed. One changes lpstrDefExt after construction and checks GetFileName, and a second run with null checks that no extension is added. For the buffer, I would check the offered name, the returned path, the cut at nMaxFile, and that a cancel leaves the text as it was. A dialog constructed from a temporary extension string is also worth a case, since that is the situation the new pointer protects.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal open or save dialog from a template built in memory and filled from the file
- * system. DoModal builds the template and starts the modal loop, OnInitDialog loads the filter
+ * system. DoModal first takes over the filters, the default extension and the name that the caller
+ * set in m_ofn, then builds the template and starts the modal loop. OnInitDialog loads the filter
  * combo box and the name, and Fill lists the current folder. User actions arrive in OnCommand and
  * OnOK and end in Accept, which either moves to another folder or checks the path and stores it.
  * The steps share m_folder, m_ofn.nFilterIndex and m_path; m_path is empty unless the last run
@@ -67,10 +68,50 @@
     return out;
 }
 
+// Reads the block form of m_ofn.lpstrFilter, where a zero ends each string and an empty string ends
+// the block: the literal "PNG\0*.png\0" gives one pair, its own closing zero being the empty string.
+// A label without a pattern ends the block too and is dropped.
+std::vector<std::pair<std::string, std::string>> ParseFilterBlock(const char* f)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    while (*f) {
+        std::string label = f;
+        f += label.size() + 1;
+        // Tested before the pattern is taken, so that the reading never steps over the block's end.
+        if (!*f)
+            break;
+        std::string pattern = f;
+        f += pattern.size() + 1;
+        out.emplace_back(label, pattern);
+    }
+    return out;
+}
+
+// True when the caller replaced the dialog's own buffer in ofn by one that can hold at least the
+// closing zero.
+bool HasCallerBuffer(const OPENFILENAME& ofn, const char* own)
+{
+    return ofn.lpstrFile && ofn.lpstrFile != own && ofn.nMaxFile > 0;
+}
+
+// The text of a buffer up to its zero, or all of the buffer when it has none.
+std::string ReadText(const char* buf, size_t size)
+{
+    return std::string(buf, std::find(buf, buf + size, '\0'));
+}
+
+// Copies text into a buffer of size bytes, at least one; a longer text is cut, and the buffer always
+// ends in a zero.
+void StoreText(char* buf, size_t size, const std::string& text)
+{
+    std::strncpy(buf, text.c_str(), size - 1);
+    buf[size - 1] = '\0';
+}
+
 } // namespace
 
 // The default extension and the first name are copied here, and Accept and OnInitDialog use those
-// copies, not the pointers in m_ofn.
+// copies. DoModal renews them when the caller has put other pointers into m_ofn by then.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
                          DWORD dwFlags, LPCTSTR lpszFilter, CWnd* pParentWnd)
     : CDialog(static_cast<UINT>(0), pParentWnd), m_ofn{}, m_bOpenFileDialog(bOpenFileDialog),
@@ -83,7 +124,9 @@
     // Points into this object, so the pointer is good only as long as the dialog object lives.
     m_ofn.lpstrFile = m_szFile;
     m_ofn.nMaxFile = sizeof m_szFile;
-    m_ofn.lpstrDefExt = lpszDefExt;
+    // Points at the copy, since the argument may be gone by the time DoModal looks at the field.
+    // Without an extension the field is null.
+    m_ofn.lpstrDefExt = lpszDefExt ? m_defExt.c_str() : nullptr;
     m_filters = ParseFilter(lpszFilter);
     std::error_code ec;
     // With an error code a failure leaves the folder empty instead of throwing.
@@ -127,6 +170,18 @@
     // the constructor.
     if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
         m_folder = m_ofn.lpstrInitialDir;
+    // Likewise a filter block in m_ofn wins over the filters given to the constructor.
+    if (m_ofn.lpstrFilter && *m_ofn.lpstrFilter)
+        m_filters = ParseFilterBlock(m_ofn.lpstrFilter);
+    // The constructor left the field pointing at m_defExt, so another pointer comes from the caller;
+    // null asks for no default extension.
+    if (m_ofn.lpstrDefExt != m_defExt.c_str())
+        m_defExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
+    // Text in a buffer of the caller is the name to offer, for this run only. An empty buffer keeps
+    // the name given to the constructor.
+    const std::string constructorName = m_initialName;
+    if (HasCallerBuffer(m_ofn, m_szFile) && *m_ofn.lpstrFile)
+        m_initialName = ReadText(m_ofn.lpstrFile, m_ofn.nMaxFile);
     const UINT none = static_cast<UINT>(IDC_STATIC);
     m_template = vrk::ui::DialogTemplate();
     m_template.dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -157,10 +212,15 @@
     INT_PTR r = CDialog::DoModal();
     if (r != IDOK)
         m_path.clear();
-    // Returns the result through the buffer m_ofn.lpstrFile was set to; it holds at most 4095
-    // bytes, while GetPathName gives the whole path.
-    std::strncpy(m_szFile, m_path.c_str(), sizeof m_szFile - 1);
-    m_szFile[sizeof m_szFile - 1] = '\0';
+    // The next run starts from the constructor's name again, whatever the buffer holds by then.
+    m_initialName = constructorName;
+    // The dialog's own buffer always follows m_path, so it is empty after a cancel. It holds at most
+    // 4095 bytes, while GetPathName gives the whole path.
+    StoreText(m_szFile, sizeof m_szFile, m_path);
+    // A buffer of the caller is written only for a chosen path, cut to nMaxFile; a cancel leaves the
+    // caller's text in it.
+    if (r == IDOK && HasCallerBuffer(m_ofn, m_szFile))
+        StoreText(m_ofn.lpstrFile, m_ofn.nMaxFile, m_path);
     return r;
 }
 
